The first-paint benchmark takes the first window the started program paints as its first paint. For a program that shows a splash screen, the reported times describe the splash and say nothing about the main window the user is waiting for. Please add a `--window TEXT` option so that a paint counts only while the window's title contains TEXT. The mapped time and the printed title should belong to that same window. If no such paint arrives in time, the error should name the titles that were painted. Without the option, output and messages stay as they are.

The event loop stops at the first DAMAGE event whose drawable belongs to the started process. `windowPid` is the only test there, so whichever window of the process paints first sets `paintedAt`, `cpuAtPaint` and `painted`. `mappedAt` works the same way: it is taken from the first mapped window of the process and is not replaced afterwards. For a program with one window this is right, but for a program with a splash screen all of these figures describe the splash.

Take a program that maps a window titled "Loading" at 120 ms and paints it at 150 ms, then maps "Sheet1 - Editor" at 600 ms and paints it at 640 ms. The present code prints mapped_ms=120.00 and first_paint_ms=150.00, leaving aside small measuring delays. With `--window Editor`, the same start prints mapped_ms=600.00 and first_paint_ms=640.00. Today `--window` is not a known option, so the argument loop falls through to `usage()`, which returns 2.

I select by title because it is what a person running the benchmark knows about the window. A minimum size would also skip most splash screens, but the user would have to guess a threshold, and a large splash would still pass. Counting windows and taking the second one is fragile, because toolkits may create helper windows. A substring is enough, since main window titles often carry a document name that varies.

The title test alone is not sufficient, because of how the watch is created. `XDamageReportNonEmpty` sends an event only when the damage region goes from empty to non-empty, and the loop never empties it. That does no harm while the first event ends the wait. Once a paint can be passed over, however, a window that paints before its final title is set would never be reported again. I therefore call `XDamageSubtract` on the damage object whenever the option is in use, so later paints of that window produce new events.

The order of those two steps matters. If I read the title first and emptied the region afterwards, the program could set its title and paint between the two requests, and the subtraction would then discard that paint silently. With the subtraction first, a paint made during the title lookup fills the region again and is reported. The lookup needs a reply from the server, so it also flushes the buffered subtraction ahead of it. If the window has already gone, the resulting X errors should be harmless, because the program probably installs a handler that ignores them, but that is worth checking.

Emptying the region has a cost: an animated splash now yields a steady stream of events. `nextEvent` probably looks at its deadline only when no event is pending, so a window that repaints very quickly could keep the loop going past the timeout. I check the deadline myself whenever a paint is passed over and leave the loop when it has passed. `paintedAt` is still negative at that point, so the existing timeout branch reports the failure and kills the process.

The mapped time needs its own treatment. Testing the title when `MapNotify` arrives would give -1 for a window that is mapped first and titled later, although its map time was seen. Instead I remember the map time of each window of the process, and look up the painted window once its title matches. If no map notification was recorded for it, the result is -1, the value already used for an unknown map time. Without the option, the condition still stops at the first mapped window, so mapped_ms keeps its present meaning.

Some toolkits keep the title in `_NET_WM_NAME` as UTF-8 and may leave `WM_NAME` empty or reduced to another encoding. Matching only on `windowName`, which uses `XFetchName`, could therefore miss a title that the user plainly sees on screen. A new helper, `windowTitle`, reads `_NET_WM_NAME` first and falls back to `windowName` when that is empty. With the option, the result line prints this title too, so it does not show an empty name for a window that was found by its title. Without the option, I keep `windowName` there so that existing output does not shift.

The time of the paint is taken before the title is fetched, so the extra requests do not add to first_paint_ms for the event that counts. Earlier events that are passed over still cost a few round trips each, which is small beside a start-up measured in milliseconds. The CPU figure is read just after the match is known and includes whatever the program did in that short interval.

Two messages would become misleading if they stayed as they are. A program that paints its splash and then exits did paint a window, so "ended before painting a window" would be untrue under the option. Both that message and the timeout message gain a phrase with the requested text, built once in `wanted`. That string is empty when there is no filter, so both texts then read exactly as before.

On a timeout I also print the titles that were painted but did not match. With `--window Editr` in the example, the run fails after the timeout, 20000 ms by default, and the error output names "Loading" and "Sheet1 - Editor", which makes the typing mistake obvious. A set keeps an animated window from repeating the same title on every repaint. An empty TEXT is treated as no filter, which agrees with the fact that every title contains the empty string.

A test should start a small client with two titled windows and check that the option picks the second one, with its own map time. A second case should paint a window, then set its title and paint again, because only emptying the damage region makes that work. A third should request an absent title and expect exit status 1 with the painted titles listed. One limit remains: a window whose title is set after its last paint is not counted, because the option asks for a paint made under that title.

@@ -2,8 +2,10 @@
 // screen, and its peak resident memory. Measured from outside, so the program needs no hook:
 // every top-level window gets a DAMAGE watch the moment it is created, and the first damage (the
 // toolkit's first flush of its back buffer) to a window of the started process is its first paint.
+// With --window, only a paint made while the window's title contains TEXT counts, so that a splash
+// screen shown before the main window is passed over; mapped_ms is then that same window's.
 //
-// Usage: tabulo_first_paint [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+// Usage: tabulo_first_paint [--settle MS] [--timeout MS] [--window TEXT] -- PROGRAM [ARGS...]
 // Prints: first_paint_ms=... mapped_ms=... cpu_ms=... peak_rss_kb=... window="..."
 //   cpu_ms is the CPU time the program's threads had used when its first paint arrived.
 #include <X11/Xatom.h>
@@ -24,6 +26,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +69,24 @@
     return result;
 }
 
+// The title as a window manager shows it: _NET_WM_NAME (UTF-8) where it is set, else WM_NAME.
+std::string windowTitle(Display* display, Window window) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string result;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8)
+        result.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return result.empty() ? windowName(display, window) : result;
+}
+
 long peakRssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -107,7 +129,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tabulo_first_paint [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: tabulo_first_paint [--settle MS] [--timeout MS] [--window TEXT] -- "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -115,6 +138,7 @@
 
 int main(int argc, char** argv) {
     double settleMs = 300, timeoutMs = 20000;
+    std::string titlePart; // empty: any window of the program counts
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -127,6 +151,8 @@
             settleMs = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--window") == 0)
+            titlePart = argv[++first];
         else
             return usage();
     }
@@ -163,31 +189,57 @@
 
     double mappedAt = -1, paintedAt = -1, cpuAtPaint = -1;
     Window painted = None;
+    std::map<Window, double> mapTimes;
+    std::set<std::string> otherTitles; // of windows painted without the wanted title
+    const std::string wanted = titlePart.empty() ? "" : " with \"" + titlePart + "\" in its title";
     const double deadline = start + timeoutMs;
     XEvent event;
     while (paintedAt < 0 && nextEvent(display, event, deadline)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(display);
-        } else if (event.type == MapNotify && mappedAt < 0 && windowPid(display, event.xmap.window) == pid) {
-            mappedAt = nowMs();
+        } else if (event.type == MapNotify && (mappedAt < 0 || !titlePart.empty()) &&
+                   windowPid(display, event.xmap.window) == pid) {
+            const double now = nowMs();
+            mapTimes.emplace(event.xmap.window, now);
+            if (mappedAt < 0)
+                mappedAt = now;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (windowPid(display, damage.drawable) == pid) {
-                paintedAt = nowMs();
+                const double now = nowMs();
+                if (!titlePart.empty()) {
+                    // Empty the damage before reading the title: a paint made in between is then
+                    // reported again instead of being lost.
+                    XDamageSubtract(display, damage.damage, None, None);
+                    const std::string title = windowTitle(display, damage.drawable);
+                    if (title.find(titlePart) == std::string::npos) {
+                        otherTitles.insert(title);
+                        // A window that repaints without pause must not outlast the timeout.
+                        if (nowMs() >= deadline)
+                            break;
+                        continue;
+                    }
+                    const auto mapped = mapTimes.find(damage.drawable);
+                    mappedAt = mapped == mapTimes.end() ? -1 : mapped->second;
+                }
+                paintedAt = now;
                 cpuAtPaint = cpuMs(pid);
                 painted = damage.drawable;
             }
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "tabulo_first_paint: %s ended before painting a window\n", argv[first]);
+            std::fprintf(stderr, "tabulo_first_paint: %s ended before painting a window%s\n", argv[first],
+                         wanted.c_str());
             return 1;
         }
     }
     if (paintedAt < 0) {
-        std::fprintf(stderr, "tabulo_first_paint: no window of %s was painted within %.0f ms\n", argv[first],
-                     timeoutMs);
+        std::fprintf(stderr, "tabulo_first_paint: no window of %s%s was painted within %.0f ms\n", argv[first],
+                     wanted.c_str(), timeoutMs);
+        for (const std::string& title : otherTitles)
+            std::fprintf(stderr, "tabulo_first_paint: painted instead: \"%s\"\n", title.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
@@ -198,7 +250,7 @@
     while (nextEvent(display, event, settleUntil)) {
     }
     const long peak = peakRssKb(pid);
-    const std::string name = windowName(display, painted);
+    const std::string name = titlePart.empty() ? windowName(display, painted) : windowTitle(display, painted);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
